The tests for deleting and cutting favorites only work on an unsorted grid, where a row's place in the grid equals its place in the data. A mix-up of the two numberings would therefore delete the wrong favorites without either test noticing. The cut test also takes a single row and always answers Yes. Please cover Delete and Cut of several rows while the grid is sorted by name, descending, and Cut when its question is answered No. In that last case the copy should be on the clipboard and every favorite should remain.

The grid can show the favorites in a different order from the one in which the model stores them. Every command on chosen rows therefore has to translate grid rows into data rows. For Copy a wrong translation is a nuisance, but for Delete and Cut it loses favorites that the user did not choose. That is the behaviour I want `deleteRows` and `cut` to pin down, and at present neither does.

In `deleteRows` the test adds five favorites, opens the form and selects rows by index straight away, with no sort in between. Grid row 4 is therefore data row 4, and an implementation that passed grid rows directly to the model would still pass all three data rows. `cut` has the same blind spot, and it is narrower still. It has two favorites, selects row 0, and relies on `Answer` being Yes, as its own comment says.

An example shows the difference. With n0 to n4 sorted by name in descending order, grid row 0 is n4 and grid row 3 is n1. Deleting those two must leave n0, n2 and n3. If the grid numbers were taken as data numbers, n0 and n3 would go and n1, n2 and n4 would stay. In the present unsorted test, selecting rows 0 and 3 would leave n1, n2 and n4 under either reading, so nothing could be learned from it.

I add a `Sorted` column to the data of `deleteRows` instead of writing a separate test. The question text, the default button, the remaining names and the status are all worth checking for the sorted case as well, and the existing body already checks them. The three present cases keep their selections, answers and expectations and simply get `false`. The new case expects the question "Delete 2 items?" and the status "3 items". The indices 0 and 3 are deliberate, because a symmetric pair such as 0 and 4 would give the same result with or without the translation.

`cut` becomes data-driven in the same way, with columns for the sort, the selection, the answer, the copied text and the rows left. Three favorites are enough for it. The first case keeps what the test does today: cut n0 from an unsorted grid and compare the clipboard text and the full remaining rows. It now has two rows left to compare instead of one, so nothing that is checked today is given up.

The sorted cut selects grid rows 0 and 1, which show n2 and n1. The clipboard must hold n2 and then n1, each line ended by CR LF, and only n0 may remain in the model. A deletion that used the grid's numbers would remove n0 and n1 and leave n2, so the comparison of the remaining rows would fail. The copy and the deletion work on the same selection, so this case also shows that they agree on which rows were meant.

The case answered No follows from the comment already on the test: Cut is Copy and then Delete with its question. The copy is made first, so declining the question leaves n1 on the clipboard and all three favorites in the model. This is worth fixing in a test because the two halves could easily drift apart, for example if someone made the copy depend on the answer. The check that exactly one question was asked applies to all three cases, since a cut of two rows must not ask twice.

Both tests now take their selections from a `QList<int>` column, while `SelectRows` accepts only a `std::initializer_list<int>`, which cannot be built from a list fetched at run time. That is why `deleteRows` has its own copy of the selection loop. I change the parameter to `const QList<int>&` and call the helper from both tests. Calls with a braced list of integers still compile, because a `QList<int>` can be built from one. I prefer this to a second overload, which would make braced calls ambiguous to read for no gain.

Using the helper in `deleteRows` means that the selection is cleared before the rows are chosen. The test selects nothing before that point, so its outcome does not change. The order of steps does matter in one respect: the sort has to come before the selection, because the indices in the data are meant in the order shown.

The expectations rest on behaviour that the program already promises. The table window describes its selected rows as data model rows in the grid's display order, and the model's `DeleteRows` accepts rows in any order. I therefore expect the new cases to pass without any change to the program, though they still have to be run. If the sorted ones fail, the fault is probably in the step from grid row to data row.

@@ -116,7 +116,7 @@
     }
     // Rows are in the grid's numbering, which follows the shown sort order. Clearing first makes
     // the result exactly the listed rows, with nothing kept from an earlier selection.
-    void SelectRows(std::initializer_list<int> Rows) {
+    void SelectRows(const QList<int>& Rows) {
         Grid()->clearSelection();
         for (const int Row : Rows)
             Grid()->selectionModel()->select(Grid()->model()->index(Row, 0),
@@ -562,31 +562,36 @@
 
     // Names lists the rows left, in data-model order. Deleting rows 4, 0 and 2 of n0 to n4 leaves
     // n1 and n3; answering No keeps every row and the selection, so the status still counts the
-    // two selected rows.
+    // two selected rows. Selected is in the grid's numbering: sorted by name, descending, rows 0
+    // and 3 show n4 and n1, so these two go, and not n0 and n3.
     void deleteRows_data() {
+        QTest::addColumn<bool>("Sorted");
         QTest::addColumn<QList<int>>("Selected");
         QTest::addColumn<bool>("Yes");
         QTest::addColumn<QString>("Question");
         QTest::addColumn<QStringList>("Names");
         QTest::addColumn<QString>("Status");
-        QTest::newRow("one of five") << QList<int>{1} << true << "Delete 1 item?"
+        QTest::newRow("one of five") << false << QList<int>{1} << true << "Delete 1 item?"
                                      << QStringList{"n0", "n2", "n3", "n4"} << "4 items";
-        QTest::newRow("three of five") << QList<int>{4, 0, 2} << true << "Delete 3 items?"
+        QTest::newRow("three of five") << false << QList<int>{4, 0, 2} << true << "Delete 3 items?"
                                        << QStringList{"n1", "n3"} << "2 items";
+        QTest::newRow("two of five, sorted")
+            << true << QList<int>{0, 3} << true << "Delete 2 items?"
+            << QStringList{"n0", "n2", "n3"} << "3 items";
         QTest::newRow("answered No")
-            << QList<int>{0, 1} << false << "Delete 2 items?"
+            << false << QList<int>{0, 1} << false << "Delete 2 items?"
             << QStringList{"n0", "n1", "n2", "n3", "n4"} << "2 items selected";
     }
     void deleteRows() {
         QFETCH(QList<int>, Selected);
+        QFETCH(bool, Sorted);
         QFETCH(bool, Yes);
         AddFavorites(FavoritesModel, 5);
         OpenForm();
+        if (Sorted)
+            Grid()->sortByColumn(foName, Qt::DescendingOrder);
         Grid()->setFocus();
-        for (const int Row : Selected)
-            Grid()->selectionModel()->select(Grid()->model()->index(Row, 0),
-                                             QItemSelectionModel::Select |
-                                                 QItemSelectionModel::Rows);
+        SelectRows(Selected);
         Answer = Yes ? TMsgButton::Yes : TMsgButton::No;
         QTest::keyClick(Grid(), Qt::Key_Delete);
         QCOMPARE(Questions.size(), size_t{1});
@@ -710,18 +715,41 @@
         QCOMPARE(Grid()->model()->rowCount(), MaxDataModelRows);
     }
 
-    // Cut is Copy and then Delete with its question.
+    // Cut is Copy and then Delete with its question. Sorted by name, descending, the grid shows
+    // n2, n1, n0: its first two rows are copied in that order and n0 is left. The copy is done
+    // before the question, so answering No keeps the rows and the copy.
+    void cut_data() {
+        QTest::addColumn<bool>("Sorted");
+        QTest::addColumn<QList<int>>("Selected");
+        QTest::addColumn<bool>("Yes");
+        QTest::addColumn<QString>("Copied");
+        QTest::addColumn<QStringList>("Left");
+        const QStringList All = {"n0|0+1|2024-01-31 08:05:00", "n1|1+1|2024-01-31 08:05:01",
+                                 "n2|2+1|2024-01-31 08:05:02"};
+        QTest::newRow("one row") << false << QList<int>{0} << true
+                                 << "n0\t0+1\t2024-01-31 08:05:00\r\n"
+                                 << QStringList{All[1], All[2]};
+        QTest::newRow("two rows, sorted")
+            << true << QList<int>{0, 1} << true
+            << "n2\t2+1\t2024-01-31 08:05:02\r\nn1\t1+1\t2024-01-31 08:05:01\r\n"
+            << QStringList{All[0]};
+        QTest::newRow("answered No") << false << QList<int>{1} << false
+                                     << "n1\t1+1\t2024-01-31 08:05:01\r\n" << All;
+    }
     void cut() {
-        // Answer is Yes from init, so the question that Cut asks lets the delete go ahead once the
-        // copy is done.
-        AddFavorites(FavoritesModel, 2);
+        QFETCH(bool, Sorted);
+        QFETCH(QList<int>, Selected);
+        QFETCH(bool, Yes);
+        AddFavorites(FavoritesModel, 3);
         OpenForm();
-        SelectRows({0});
+        if (Sorted)
+            Grid()->sortByColumn(foName, Qt::DescendingOrder);
+        SelectRows(Selected);
+        Answer = Yes ? TMsgButton::Yes : TMsgButton::No;
         QTest::keyClick(Grid(), Qt::Key_X, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 QStringLiteral("n0\t0+1\t2024-01-31 08:05:00\r\n"));
+        QTEST(QGuiApplication::clipboard()->text(), "Copied");
         QCOMPARE(Questions.size(), size_t{1});
-        QCOMPARE(AllRows(FavoritesModel), QStringList({"n1|1+1|2024-01-31 08:05:01"}));
+        QTEST(AllRows(FavoritesModel), "Left");
     }
 
     // Accepting Add unchanged stores the default row with an empty created stamp; rejecting it
